An older account can have a single expression, such as "triste", that stands for both the eyes and the mouth. Today its avatar uses that expression only when both of those fields are empty. As soon as one is filled, the other is drawn with its default: eyes "gros", no mouth and expression "triste" give a neutral mouth.

The expression should supply whichever of the two fields is empty, and a value the account does have must stay as it is. Avatars with both fields empty or both filled must look as they do now. What registration accepts must not change.

`renderAvatarSVG` copies `a.Eyes` and `a.Mouth` into local strings and looks at `a.Expression` only inside `if (eyes.empty() && mouth.empty())`. The branches in that block know which part each older expression is about: "fou" sets both, "gros_yeux" sets only the eyes, and "pleure", "triste", "mechant" and "sourire" set only the mouth. The condition around them is coarser than that, because it treats the eyes and the mouth as one unit. One filled field therefore switches the expression off for the other field too, and the present comment states this outright with its "gros" and "triste" example.

The result is that stored information is dropped although nothing contradicts it. With `Eyes` "gros", `Mouth` empty and `Expression` "triste", the block is skipped, the mouth is still empty after it, and it ends up "neutre". Under the new rule the eyes stay "gros" and the empty mouth takes "triste". The opposite case behaves the same way: `Eyes` empty, `Mouth` "sourire" and `Expression` "gros_yeux" gives "normal" eyes today, and will give "gros" eyes with the smile kept.

Simply relaxing the condition to an `||` would be wrong. The "fou" branch assigns both variables, so eyes "etoile" with no mouth would be overwritten by "gros". Guarding every assignment inside the chain would work, but it would repeat the same emptiness test in each branch. I prefer to separate the two questions: what an expression names, and which fields need it. A small `faceOfExpression` returns the eyes and the mouth that an expression stands for, either of which may be empty, and `renderAvatarSVG` then fills each empty field on its own. With eyes "etoile", no mouth and expression "fou", the eyes stay "etoile" and the mouth becomes "fou".

`faceOfExpression` belongs in the anonymous namespace next to `oneOf`, since only the drawing code needs it and no other file has to know about it. The returned `Face` holds two `std::string_view` members that refer to string literals, so there is no lifetime to worry about when they are assigned to the local strings. An expression outside the known ones, "neutre" and the empty string included, returns a `Face` with two empty parts. Assigning an empty part to an already empty field changes nothing, and the existing fallback then picks the default as before.

I fill a field only when it is empty, not when its value is unknown. An unrecognised value in `Eyes` goes to "normal" today, and I leave that alone, because it is a separate question from a missing choice. There is also a trap here: "normal" is not in the list that the fallback checks, so taking the expression for whatever that list rejects would replace eyes that somebody explicitly chose as "normal". Testing for emptiness avoids this.

When both fields are empty, the new mapping has to give what the old branches gave. "fou" still yields "gros" and "fou", "gros_yeux" still yields "gros" with the default mouth, and the remaining expressions still affect only the mouth. When both fields are filled, the expression has no effect, as today. The eyes and mouth values it can supply are ones the drawing already handles, and both fields could already be set to them directly, so no new combination appears and the size limit in `MaxAvatarSVGBytes` is not put at risk.

The difference shows wherever the avatar is drawn from the account, for instance in the wallet menu and on the leaderboard. Posts keep their own `AvatarSVG`, so drawings already stored there probably stay as they were. `AvatarFromWizard` keeps refusing the older expressions, so this concerns stored accounts and not new registrations. Its comment says that `renderAvatarSVG` still draws them, and I make it say when. The overview at the top of the file should mention the filling step as well.

A test should compare drawings instead of searching the SVG text. An avatar with eyes "gros" and expression "triste" should draw exactly like one with eyes "gros" and mouth "triste", and the "etoile" with "fou" case should equal eyes "etoile" with mouth "fou". A further check should pin that explicit "normal" eyes and a "neutre" mouth survive an expression of "fou". The existing behaviour with both fields empty deserves one comparison per older expression.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML around the site's pages, the wallet's side menu and the avatar drawings. `page`
  * and `walletSidebar` each fill a `TemplateValues` and pass it to `RenderTemplate`; both get their
- * avatar from `renderAvatarSVG`, which narrows the stored fields to known values before they name
- * template keys. `AvatarFromWizard` judges the same fields without drawing, and is stricter than
+ * avatar from `renderAvatarSVG`, which lets an older expression fill an empty eyes or mouth field
+ * and narrows the stored fields to known values before they name template keys.
+ * `AvatarFromWizard` judges the same fields without drawing, and is stricter than
  * the drawing code. No state is kept here between calls, so a page depends on its arguments, the
  * templates and the clock that gives the footer year.
  */
@@ -38,6 +39,23 @@
   return false;
 }
 
+// What an expression stands for; a part it says nothing about is empty.
+struct Face {
+  std::string_view eyes;
+  std::string_view mouth;
+};
+
+// Accounts made before eyes and mouth were chosen apart name one expression for both. Any other
+// expression, "neutre" and the empty string included, says nothing about either part.
+Face faceOfExpression(const std::string& expression) {
+  if (expression == "fou") return {"gros", "fou"};
+  if (expression == "gros_yeux") return {"gros", {}};
+  if (expression == "pleure" || expression == "triste") return {{}, "triste"};
+  if (expression == "mechant") return {{}, "mechant"};
+  if (expression == "sourire") return {{}, "sourire"};
+  return {};
+}
+
 // `localtime_r` writes into the caller's own `tm`, so concurrent requests share no buffer. The
 // year turns at midnight in the process's time zone.
 int currentYear() {
@@ -64,7 +82,8 @@
 std::string logoBRV(int size) { return logoSVG(size); }
 
 // An empty field passes, so an avatar with nothing chosen is accepted. Older expressions such as
-// "triste" or "gros_yeux" fail here although `renderAvatarSVG` still draws them.
+// "triste" or "gros_yeux" fail here, although `renderAvatarSVG` still draws them where the eyes
+// or the mouth are left empty.
 bool AvatarFromWizard(const AvatarConfig& a) {
   auto allowed = [](const std::string& v, std::initializer_list<std::string_view> list) {
     return v.empty() || oneOf(v, list);
@@ -78,24 +97,11 @@
 
 std::string renderAvatarSVG(const AvatarConfig& a, int size) {
   std::string eyes = a.Eyes, mouth = a.Mouth;
-  // The expression counts only when both fields are empty. With eyes "gros", no mouth and
-  // expression "triste", the expression is ignored and the mouth ends up "neutre".
-  if (eyes.empty() && mouth.empty()) {
-    // Accounts made before eyes and mouth were chosen apart name one expression for both.
-    const std::string& e = a.Expression;
-    if (e == "fou") {
-      eyes = "gros";
-      mouth = "fou";
-    } else if (e == "pleure" || e == "triste") {
-      mouth = "triste";
-    } else if (e == "mechant") {
-      mouth = "mechant";
-    } else if (e == "sourire") {
-      mouth = "sourire";
-    } else if (e == "gros_yeux") {
-      eyes = "gros";
-    }
-  }
+  // The expression fills only a field that is empty. With eyes "etoile", no mouth and expression
+  // "fou", the eyes stay "etoile" and the mouth is "fou".
+  const Face face = faceOfExpression(a.Expression);
+  if (eyes.empty()) eyes = face.eyes;
+  if (mouth.empty()) mouth = face.mouth;
   // Whatever is not listed, the empty string included, falls back to the default. The names become
   // parts of template keys below, so this leaves five possible eye keys and five mouth keys.
   if (!oneOf(eyes, {"gros", "etoile", "fermes", "en_amande"})) eyes = "normal";
